When a browser holds several profiles open, Find_Profile_Folder accepts the profile named on the command line only if the text equals an open folder exactly. A data folder given as /d/ becomes /d//Default and is missed, although /d/Default is open. The named profile should also be recognised when its path differs by extra slashes, a trailing slash, or "." and ".." parts, or when it is relative and matches the end of exactly one open folder. The result should be the open folder as the view reports it. Otherwise the caller is refused an answer that the command line already gives.

When Open_Profiles reports more than one folder, Find_Profile_Folder asks From_Command_Line for the profile the process was started with and accepts it only through open.count(named). That is a plain text lookup in a set. The comment above it even says that a spelling with a trailing slash is not found. The user has named the profile, yet the function sets the problem text about several open profiles and returns an empty string.

The mismatch is easy to hit because the Chromium name is built by concatenation: the data folder, a slash, then the profile directory or "Default". Take open folders /d/Default and /d/Work with --user-data-dir=/d/ as the option. The name becomes /d//Default, the lookup fails, and the caller gets an empty string with "the browser has 2 profiles open; cannot tell whose extension this is". The same happens with --user-data-dir=data started from /home/u, where the name is data/Default and the open folder is /home/u/data/Default.

The host can then fall back to Match_Profile, which compares bookmarks, but that cannot decide between profiles that have none. A name on the command line is already treated as sufficient when it is spelled exactly, so the spelling alone should not decide whether it counts.

I put the comparison in a small helper, Named_Among, which receives the open folders and the name. It tries the exact text first, so a name that matches today gives the same result. Next it tries the normalised name from Plain_Path, which uses lexically_normal from std::filesystem. That function keeps a trailing slash, so Plain_Path drops it separately, except for the root folder. With the first example, /d//Default becomes /d/Default, which is in the set and is returned.

I considered normalising inside From_Command_Line instead. That would be shorter, but its result is probably also returned directly when no marker file is open, and I do not want to alter a folder string that callers receive there. I also considered resolving the path on disk with a canonicalising call. It would follow symbolic links, but it would make the answer depend on the real file system, while the process data comes through a Process_View that tests replace. Comparing text keeps the function testable with invented paths. The cost is that a ".." after a symbolic link is resolved by text only, which can name another folder than the browser uses. The result is still always one of the open folders.

A relative name needs different treatment, because it is relative to the browser's working directory and Process_View has no function for that. Named_Among therefore prefixes a slash to the normalised name and compares it with the end of each open folder. For data/Default the ending is /data/Default, so /home/u/data/Default fits and /home/u/mydata/Default does not. If two open folders fit, it returns an empty string, since picking one would be a guess. A name that still starts with ".." after normalising fits no ordinary open folder, so the refusal stays. One matching folder is strong evidence rather than proof, but the browser does hold that folder open, which I find acceptable.

The value returned is the open folder's own spelling, so a relative or untidy path from the command line does not leave this branch. When nothing fits, the problem text and the filling of several stay as they are, so a caller that goes on to Match_Profile still gets its candidates. The comment about text comparison becomes false and has to be replaced, and the summary at the top of the file should say that a named profile is accepted.

Tests should give a view with /d/Default and /d/Work open and check that --user-data-dir=/d/ returns /d/Default, and that /d/x/../ with --profile-directory=Work returns /d/Work. A relative data folder should return the one full path it fits. Two more cases should pin the refusal: a relative name that fits two open folders, and an absolute name that is not open, such as /e/Default. Both should return an empty string, set the problem text and list the open profiles.

@@ -3,7 +3,8 @@
  * a Process_View. It checks the marker files held open by the process's descriptors, then its
  * command line, then moves to its parent, for up to three processes. System_Process_View fills the
  * view from /proc, and tests can supply their own functions. When a Chromium browser holds several
- * profiles open, Find_Profile_Folder returns empty and lists them. Match_Profile then picks among
+ * profiles open, Find_Profile_Folder returns the one its command line names, however the path is
+ * spelled, or else returns empty and lists them. Match_Profile then picks among
  * them by comparing the extension's bookmark tree with each profile's Bookmarks file. Failures
  * come back as an empty string with a problem text.
  */
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -76,6 +78,37 @@
     // The profile is a subfolder of the data folder, and "Default" is used when
     // --profile-directory is absent. For example, --user-data-dir=/d alone gives /d/Default.
     return *data + "/" + Option_Value(arguments, {"--profile-directory"}).value_or("Default");
+}
+
+// The path without doubled slashes, "." and ".." parts and a trailing slash. For example,
+// /d//Default/ and /d/x/../Default both give /d/Default.
+std::string Plain_Path(const std::string& folder) {
+    // Only the text is looked at, never the disk, so symbolic links are not followed.
+    std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+    // lexically_normal keeps a trailing slash. The root folder is nothing but one.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path.string();
+}
+
+// The folder of `open` that the command line's `named` means, spelled as in `open`. Empty when
+// none fits, or when a relative name fits more than one.
+std::string Named_Among(const std::set<std::string>& open, const std::string& named) {
+    if (named.empty()) return {};
+    if (open.count(named)) return named;
+    const std::string plain = Plain_Path(named);
+    if (open.count(plain)) return plain;
+    if (plain.front() == '/') return {};
+    // A relative name starts at the browser's working directory, which the view does not tell, so
+    // it is compared with the end of each open folder: data/Work fits /home/u/data/Work.
+    const std::string ending = "/" + plain;
+    std::string found;
+    for (const std::string& folder : open) {
+        if (folder.size() < ending.size()) continue;
+        if (folder.compare(folder.size() - ending.size(), ending.size(), ending) != 0) continue;
+        if (!found.empty()) return {};
+        found = folder;
+    }
+    return found;
 }
 
 std::vector<std::string> Read_Arguments(long pid) {
@@ -148,9 +181,10 @@
         if (open.size() > 1) {
             // Several profiles in one browser: only the one its command line names is sure.
             const std::string named = From_Command_Line(view.command_line(pid), family);
-            // Names are compared as text, so a spelling that differs, for example with a trailing
-            // slash, is not found among the open folders.
-            if (!named.empty() && open.count(named)) return named;
+            // The open folder's own spelling is returned, not the command line's, which may be
+            // relative or hold extra slashes.
+            const std::string match = Named_Among(open, named);
+            if (!match.empty()) return match;
             problem = "the browser has " + std::to_string(open.size()) +
                       " profiles open; cannot tell whose extension this is";
             if (several) several->assign(open.begin(), open.end());
